A Content-Type, charset parameter or Content-Disposition followed by a parenthesised comment, as in "text/html (web page)" or "charset=us-ascii (Plain text)", is misread today, although such comments are legal in mail headers. The comment should be ignored, so that these parts get their declared type, charset and disposition. File names keep their parentheses.

mime_parse_header cuts the Content-Type value at the first ';' and then refuses the result if it contains a blank. For "text/html (web page); charset=utf-8", t becomes "text/html (web page)", the blank check rejects it, and h.type stays at its default of text/plain with has_type false. In a multipart/digest child the same value falls back to message/rfc822. A multipart type with a comment is lost in the same way, so its parts are probably never split out. Without a blank, "text/plain(x)" passes the check and is stored whole, which matches no known type either.

The other two fields have the same gap. With "charset=us-ascii (Plain text)", h.charset most likely becomes "us-ascii (plain text)", which is no charset name. "attachment (scan); filename=a.pdf" gives the disposition "attachment (scan)", which does not equal "attachment". I want one small helper that takes the text before the first '(' and trims it, used for all three values. With it, these inputs give text/html, us-ascii and attachment.

Removing comments inside mime_param looks tempting, because it would cover every parameter at once. It would also damage names: an unquoted "filename=report (1).pdf" is strictly invalid but plausible, and its "(1)" belongs to the name. So the cut belongs in mime_parse_header, on the values that are keywords, and the filename lookup stays untouched. I also leave the blank check on the type alone: "text/html charset=utf-8", with its semicolon missing, is still refused, since guessing there is a separate decision.

Cutting at the first '(' also handles nested comments and a ';' inside a comment: "text/html (a; b)" is first cut to "text/html (a" and then to "text/html". A comment placed before the type leaves an empty text, which has no '/', so the default still applies. Callers will see has_type become true for commented types. Tests should pin the three examples, has_type, a digest child with a commented type, and a file name that contains parentheses.

@@ -59,6 +59,12 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The text before the first '(', trimmed: "text/html (web page)" gives "text/html". Only for
+// keywords such as a type or a charset; a file name may contain parentheses of its own.
+std::string_view before_comment(std::string_view s) {
+    return trim(s.substr(0, s.find('(')));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -288,12 +294,12 @@
 }
 
 MimeHeader mime_parse_header(std::string_view head, bool digest_child) {
-    // The type is the Content-Type text before ';'. It is accepted, and lowercased, only if it
-    // contains '/' and no blank or quote; otherwise a child of a multipart/digest defaults to
-    // message/rfc822 with has_type left false.
+    // The type is the Content-Type text before ';', without a comment that follows it. It is
+    // accepted, and lowercased, only if it contains '/' and no blank or quote; otherwise a child
+    // of a multipart/digest defaults to message/rfc822 with has_type left false.
     MimeHeader h;
     std::string ct = mime_header_value(head, "content-type");
-    std::string_view t = trim(std::string_view(ct).substr(0, ct.find(';')));
+    std::string_view t = before_comment(std::string_view(ct).substr(0, ct.find(';')));
     if (t.find('/') != std::string_view::npos && t.find_first_of(" \t\"") == std::string_view::npos) {
         h.type = lower(t);
         h.has_type = true;
@@ -302,7 +308,8 @@
     }
     // charset, boundary and start are read only when Content-Type is present.
     if (!ct.empty()) {
-        h.charset = lower(trim(mime_param(ct, "charset")));
+        // A comment may follow the charset too, e.g. "charset=us-ascii (Plain text)".
+        h.charset = lower(before_comment(mime_param(ct, "charset")));
         h.boundary = mime_param(ct, "boundary");
         h.start = id_unbracket(mime_param(ct, "start"));
     }
@@ -311,7 +318,7 @@
     // gives "base64".
     h.encoding = lower(trim(std::string_view(cte).substr(0, cte.find_first_of(" \t;("))));
     std::string cd = mime_header_value(head, "content-disposition");
-    h.disposition = lower(trim(std::string_view(cd).substr(0, cd.find(';'))));
+    h.disposition = lower(before_comment(std::string_view(cd).substr(0, cd.find(';'))));
     // The disposition's filename comes first; Content-Type's name is used only when it is missing
     // or empty. The result is decoded with rfc1522s and cut by utf8_cut at 511.
     std::string name = cd.empty() ? std::string() : mime_param(cd, "filename");
